The GLONASS orbit test file writes the same mathematics out more than once. The RK4 stages appear in full in both the inertial truth and the fixed-step integration. The turn of a position into the rotating frame is also written twice, and one copy multiplies and divides by the speed of light for nothing. The slot 45 position queries repeat a long argument list with a velocity that is never read. Please have each of these stated once and keep the light-time solution out of the test body, so that a reader can check signs and coefficients in one place. Checks and tolerances must stay as they are.

The two reference integrations differ in one thing that matters, which is the derivative function. `InertialTruth` calls `Inertial`, a right-hand side typed into the test. `Steps` calls `GlnDerivatives` from the library with `rec.acc`. Around those calls, both spell out the same classical Runge-Kutta scheme: five work arrays, four derivative evaluations, three intermediate states and the weighted sum with `h / 6.0`.

That duplication is a real weakness in a reference computation. A wrong coefficient in one copy would make a test fail, or weaken it, for a reason unrelated to the library, and the reader has to compare two dense blocks to see that they agree. I want the scheme to stand once, with the derivative function passed in.

A function template that takes the derivatives as a callable is the smallest form that serves both. `Inertial` already has the shape needed, a state in and six derivatives out, so it can be passed by name. `GlnDerivatives` needs the luni-solar acceleration as a middle argument, so `Steps` wraps it in a small lambda that captures `rec`. A function pointer would not accept that capture, and `std::function` would bring a new include for nothing.

The independence of the inertial truth has to survive this. What makes it independent is that its forces and its frame are written in the test, not that it has its own copy of the RK4 weights. `Rk4` is also test code and calls nothing from the library by itself, so `InertialTruth` still uses no library derivative.

The arithmetic inside the shared loop keeps its present order. For a `dt` of 250 s in 2 steps, `Steps` sets `h` to 125 s today and runs the loop twice. Under the new lines it passes `dt / steps`, again 125, and the count 2. For a `dt` of -1000 s, `InertialTruth` has `n` equal to 1000 and a step of -1 s, and both values reach the shared loop unchanged. Backward integration therefore needs no special handling, because the sign lives in the step and the count stays positive.

The second repeated piece is the change of frame. `InertialTruth` ends by forming x cos a + y sin a and -x sin a + y cos a for the angle `kOmega * dt`. The light-time test forms the same two expressions for the earth's turn during the signal travel time, with the terms of the second one in the other order. A sign error is easy to make here, so one function with a comment on the sense of the rotation is better than two unrelated spellings.

`InertialTruth` also converts kilometres to metres in those lines, while the light-time test already works in metres. I keep the conversion out of the rotation and apply it afterwards in `InertialTruth`, where the three outputs are multiplied by 1000.0. The rotation then has no unit of its own. It reads `p` after writing `out[0]`, so the two arrays must not be the same, and its comment should say so. Both callers pass distinct arrays.

The angle in the light-time test is needlessly hard to read. It is computed as `tau * 299792458.0 * 7.2921151467e-5 / 299792458.0`, where the speed of light cancels. For a travel time of 0.07 s, the present expression and the plain product `tau * 7.2921151467e-5` both give about 5.104e-6 rad. They can differ only in the last bits, which at a satellite's distance is far below a micrometre, while the check allows 1e-4 m.

The third repetition is the position query. The old-frame test, the week-end test and the light-time test all call `GetSatPosWk` for slot 45, without a week, with the clock applied and with `rcv_` as receiver, and each declares a velocity array that nothing reads. Only the time, the range guess and the output differ. A fixture member that takes those three and hides the velocity makes the tests show what they vary.

I let that member return the status instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test would go on and compare arrays that may never have been filled. With the status returned, the `ASSERT_EQ` stays in the test body and stops the test as it does today. It also lets each of these queries print the store's message text on failure, which the old-frame test's second query, the week-end test's second query and the light-time query currently leave out.

The light-time solution itself is a different case. It is not duplicated, but it fills most of its test with a thirty-pass loop, and the comparison is one line at the end. As a fixture member it sits beside the query it verifies, and the test reads as load, ask, solve and compare. It contains fatal assertions on the record lookup and on every integration, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

The truth keeps its target time, `t - tau - (t - r->gps_ref_time) * r->drift`, its 120.0 s step length and its start from a travel time of zero. The record is still looked up after the position has been asked for, so the sequence of calls on the store is the same. Using the shared rotation for the final turn does not make this check circular, because the rotation belongs to the test.

The old-frame test also has an alias, `old_store`, which refers to the very same `store_`. It suggests a second store that does not exist. I drop the alias and empty `store_` directly. The message function must still be set again after `FreeAll`, since the store's reset clears its members, and a short comment is worth having there because otherwise that call looks redundant.

No new test case is called for, since the existing comparisons already exercise the shared pieces. A wrong RK4 weight should show up against the library's own integration, and a wrong sense of rotation should show up both in the inertial comparison and in the light-time comparison. What I should confirm when running the suite is that the tests pass with their tolerances untouched. I leave `Load` and its arguments alone, because its other uses do not share this problem.

@@ -54,6 +54,33 @@
   d[5] = -kMu * s[2] / (r2 * r) - k * s[2] * (3.0 - 5.0 * z2);
 }
 
+// Carries the state s over `steps` classical Runge-Kutta (RK4) steps of h
+// seconds; derivatives(state, deriv) writes the six time derivatives.
+template <typename Derivatives>
+void Rk4(double s[6], double h, int steps, Derivatives derivatives) {
+  for (int i = 0; i < steps; ++i) {
+    double k1[6], k2[6], k3[6], k4[6], m[6];
+    derivatives(s, k1);
+    for (int j = 0; j < 6; ++j) m[j] = s[j] + 0.5 * h * k1[j];
+    derivatives(m, k2);
+    for (int j = 0; j < 6; ++j) m[j] = s[j] + 0.5 * h * k2[j];
+    derivatives(m, k3);
+    for (int j = 0; j < 6; ++j) m[j] = s[j] + h * k3[j];
+    derivatives(m, k4);
+    for (int j = 0; j < 6; ++j) s[j] += h / 6.0 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+  }
+}
+
+// The position p written in a frame that has turned by `angle` (rad) about z
+// in the sense of the earth's rotation (out must not be p).
+void TurnFrame(const double p[3], double angle, double out[3]) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  out[0] = p[0] * c + p[1] * s;
+  out[1] = p[1] * c - p[0] * s;
+  out[2] = p[2];
+}
+
 // The record's state carried over dt seconds in the inertial frame that
 // coincides with PZ-90 at the reference time (1 s RK4 steps), then written
 // back in the rotating frame (m).
@@ -65,40 +92,18 @@
                  rec.vel[1] + kOmega * rec.pos[0],
                  rec.vel[2]};
   const int n = static_cast<int>(std::fabs(dt));
-  const double h = dt / n;
-  for (int i = 0; i < n; ++i) {
-    double k1[6], k2[6], k3[6], k4[6], m[6];
-    Inertial(s, k1);
-    for (int j = 0; j < 6; ++j) m[j] = s[j] + 0.5 * h * k1[j];
-    Inertial(m, k2);
-    for (int j = 0; j < 6; ++j) m[j] = s[j] + 0.5 * h * k2[j];
-    Inertial(m, k3);
-    for (int j = 0; j < 6; ++j) m[j] = s[j] + h * k3[j];
-    Inertial(m, k4);
-    for (int j = 0; j < 6; ++j) s[j] += h / 6.0 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
-  }
-  const double a = kOmega * dt;  // the frame has turned by this angle
-  out[0] = (s[0] * std::cos(a) + s[1] * std::sin(a)) * 1000.0;
-  out[1] = (-s[0] * std::sin(a) + s[1] * std::cos(a)) * 1000.0;
-  out[2] = s[2] * 1000.0;
+  Rk4(s, dt / n, n, Inertial);
+  TurnFrame(s, kOmega * dt, out);
+  for (int j = 0; j < 3; ++j) out[j] *= 1000.0;
 }
 
 // The record integrated in `steps` equal RK4 steps with the library's
 // derivatives (m).
 void Steps(const GlnEphRecord& rec, double dt, int steps, double out[3]) {
   double s[6] = {rec.pos[0], rec.pos[1], rec.pos[2], rec.vel[0], rec.vel[1], rec.vel[2]};
-  const double h = dt / steps;
-  for (int i = 0; i < steps; ++i) {
-    double k1[6], k2[6], k3[6], k4[6], m[6];
-    GlnDerivatives(s, rec.acc, k1);
-    for (int j = 0; j < 6; ++j) m[j] = s[j] + 0.5 * h * k1[j];
-    GlnDerivatives(m, rec.acc, k2);
-    for (int j = 0; j < 6; ++j) m[j] = s[j] + 0.5 * h * k2[j];
-    GlnDerivatives(m, rec.acc, k3);
-    for (int j = 0; j < 6; ++j) m[j] = s[j] + h * k3[j];
-    GlnDerivatives(m, rec.acc, k4);
-    for (int j = 0; j < 6; ++j) s[j] += h / 6.0 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
-  }
+  Rk4(s, dt / steps, steps, [&rec](const double state[6], double deriv[6]) {
+    GlnDerivatives(state, rec.acc, deriv);
+  });
   for (int j = 0; j < 3; ++j) out[j] = s[j] * 1000.0;
 }
 
@@ -170,21 +175,43 @@
     ASSERT_EQ(store_.ReadEppRecords(Write("gln.epp", text).c_str()), 0) << store_.MessageText();
     ASSERT_EQ(store_.GlonassCount(), 1);
   }
+
+  // Position (m) of slot 45 seen from rcv_ at second t of the week, asked for
+  // without a week and with the clock applied; returns GetSatPosWk's result.
+  std::int32_t SeenAt(double t, double range_guess, double pos[3]) {
+    double vel[3];
+    return store_.GetSatPosWk(45, t, -1, 1, range_guess, rcv_, pos, vel);
+  }
+
+  // The same position solved here: the integration at t - tau (drift term
+  // included), turned by omega tau with the GPS earth rate.
+  void LightTimeTruth(double t, double seen[3]) {
+    const GlnEphRecord* r = store_.FindGlnEph(45, t, -1);
+    ASSERT_NE(r, nullptr);
+    double tau = 0.0;
+    for (int i = 0; i < 30; ++i) {
+      double p[3], v[3];
+      const double target = t - tau - (t - r->gps_ref_time) * r->drift;
+      ASSERT_EQ(store_.GlnIntegrate(*r, target, 120.0, p, v), 0);
+      tau = EcefDistance(p, rcv_) / 299792458.0;
+      TurnFrame(p, tau * 7.2921151467e-5, seen);
+    }
+  }
+
   const double rcv_[3] = {2850000.0, 2200000.0, 5250000.0};
   double clock3_[3] = {};
 };
 
 TEST_F(GlonassStore, OldFrameRotationOnlyBeforePz9002) {
   // The same record broadcast in 2026 and in 2005.
-  double p2026[3], p2005[3], v[3];
+  double p2026[3], p2005[3];
   const double t = 216000.0 + 900.0;
   Load(2449, 216000, 216000, 18);
-  ASSERT_EQ(store_.GetSatPosWk(45, t, -1, 1, 2.0e7, rcv_, p2026, v), 0) << store_.MessageText();
-  CEphemeris& old_store = store_;
-  old_store.FreeAll();
-  old_store.SetMessageFunc(ephem_test::CollectMessage);
+  ASSERT_EQ(SeenAt(t, 2.0e7, p2026), 0) << store_.MessageText();
+  store_.FreeAll();  // clears the message function as well
+  store_.SetMessageFunc(ephem_test::CollectMessage);
   Load(1300, 216000, 216000, 18);
-  ASSERT_EQ(old_store.GetSatPosWk(45, t, -1, 1, 2.0e7, rcv_, p2005, v), 0);
+  ASSERT_EQ(SeenAt(t, 2.0e7, p2005), 0) << store_.MessageText();
   // X' = X - 1.6e-6 Y, Y' = Y + 1.6e-6 X': about 40 m at this radius; the
   // light time moves with it by well under a millimetre.
   EXPECT_NEAR(p2005[0], p2026[0] - 1.6e-6 * p2026[1], 2e-3);
@@ -198,34 +225,19 @@
   // 300 s of the next week, the record is found across the week's end and
   // integrated 600 s on, as if asked for at 605100 s of its own week.
   Load(2449, 597600, 604500, 18);
-  double next_week[3], same_week[3], v[3];
-  ASSERT_EQ(store_.GetSatPosWk(45, 300.0, -1, 1, 2.0e7, rcv_, next_week, v), 0)
-      << store_.MessageText();
-  ASSERT_EQ(store_.GetSatPosWk(45, 605100.0, -1, 1, 2.0e7, rcv_, same_week, v), 0);
+  double next_week[3], same_week[3];
+  ASSERT_EQ(SeenAt(300.0, 2.0e7, next_week), 0) << store_.MessageText();
+  ASSERT_EQ(SeenAt(605100.0, 2.0e7, same_week), 0) << store_.MessageText();
   EXPECT_LT(Gap(next_week, same_week), 1e-6);
 }
 
 TEST_F(GlonassStore, PositionClosesTheLightTimeAndTurnsTheFrame) {
   Load(2449, 216000, 216000, 18);
   const double t = 216000.0 + 1500.0;
-  double pos[3], vel[3];
-  ASSERT_EQ(store_.GetSatPosWk(45, t, -1, 1, 0.0, rcv_, pos, vel), 0);
-  // Truth: the integration at t - tau (drift term included), turned by
-  // omega tau with the GPS earth rate over c.
-  const GlnEphRecord* r = store_.FindGlnEph(45, t, -1);
-  ASSERT_NE(r, nullptr);
-  double tau = 0.0;
+  double pos[3];
   double seen[3] = {0, 0, 0};
-  for (int i = 0; i < 30; ++i) {
-    double p[3], v[3];
-    const double target = t - tau - (t - r->gps_ref_time) * r->drift;
-    ASSERT_EQ(store_.GlnIntegrate(*r, target, 120.0, p, v), 0);
-    tau = EcefDistance(p, rcv_) / 299792458.0;
-    const double a = tau * 299792458.0 * 7.2921151467e-5 / 299792458.0;
-    seen[0] = p[0] * std::cos(a) + p[1] * std::sin(a);
-    seen[1] = p[1] * std::cos(a) - p[0] * std::sin(a);
-    seen[2] = p[2];
-  }
+  ASSERT_EQ(SeenAt(t, 0.0, pos), 0) << store_.MessageText();
+  ASSERT_NO_FATAL_FAILURE(LightTimeTruth(t, seen));
   EXPECT_LT(Gap(pos, seen), 1e-4) << "m";
 }
 
